The path functions say nothing through errno when something goes wrong. _splitpath and _makepath return void, so a part or path that is too long for its buffer is cut and the caller cannot tell. _makepath with a null buffer does nothing, equally silently. _splitpath_s and _makepath_s return EINVAL or ERANGE but leave errno as it was, so code that reads errno afterwards sees a stale value. Failures and cuts should show in errno, with the _s functions setting the same code they return. Buffer contents, return values and accepted arguments must stay the same.

The four functions fail in two different ways today, and neither reaches errno. _splitpath and _makepath return void and pass their text to CopyCut, which copies at most size - 1 characters and also returns void. The knowledge that something was cut exists for a moment in the expression that computes n, and then it is lost. The comment above _splitpath even states that a long part is cut without notice.

The _s functions do better, because they return EINVAL or ERANGE. They never assign errno, though. A caller that ignores the result and later prints strerror(errno) gets whatever an earlier library call left there. _fsopen, which the same header declares, is documented to set errno when it refuses a name, so a program that uses both has to remember which function reports in which way.

An example shows why the cut matters. Take _splitpath on "C:\d\" followed by 300 letters and ".avi". _MAX_FNAME is 256, so fname receives 255 letters and a terminator, while drive, dir and ext come out whole. If the caller joins these parts again, it gets the name of a different file. Under the present lines nothing distinguishes this from a clean split. Under the new lines the four buffers hold exactly the same text, but errno is ERANGE.

For the void functions errno is the only channel that fits. I cannot give them a return value, because their signatures are declared in the header and match the run-time they imitate. Making them clear the output on overflow, as the _s functions do, would break the documented promise that a longer part is cut to fit. The tests call _makepath with a long directory and call _splitpath beside _splitpath_s, so they probably rely on the cut text. Setting errno leaves that text alone.

The natural place to detect a cut is CopyCut, since it already compares text.size() with size. I let it return true when the whole text fits and false when it was cut. The comparison keeps its exact meaning: a text of size - 1 characters fits, and a text of size characters loses its last one. Checking the lengths separately in _splitpath and _makepath would repeat that off-by-one rule in two more places.

CopyCut also leaves early for a null buffer or a size of 0. That case has to count as whole. Any part pointer of _splitpath may be null when the part is not wanted, and a caller who asks only for the extension should not see ERANGE because the name is long. So in the example above, passing null for fname leaves errno alone, which is right, because the caller receives nothing that is wrong.

In _splitpath the four results must be combined without skipping a copy. Chaining the calls with && in the obvious order would stop at the first cut part and leave the later buffers unwritten, which would be a real regression. I therefore put each call on the left of the && and the accumulated flag on the right, so that every copy runs in the present order. A short comment says so, because the next reader might otherwise tidy it into the broken form.

For the assignment itself I add a small helper, Fail, that stores the code in errno and returns it. The _s functions can then write return Fail(ERANGE), which makes it impossible for the returned code and errno to differ at those places. The void functions call it and ignore the result. Writing errno = ERANGE before each return would also work, but it puts the same constant on two neighbouring lines, and those can drift apart.

_makepath_s shows the effect on the second group. With a buffer of 10 characters and the parts "C:", "\Video\", "clip" and ".avi", the joined path "C:\Video\clip.avi" has 17 characters, so the function empties the buffer and returns ERANGE. If errno was 0 before the call, it is still 0 afterwards under the present lines. Under the new lines it is ERANGE, while the empty buffer and the returned value are unchanged. A null buffer or a size of 0 returns EINVAL as before and now sets errno to EINVAL too.

_makepath with a null buffer returns at once today, and I keep it harmless. It now sets EINVAL, matching what _makepath_s returns for the same mistake. A null path given to _splitpath is different: it is deliberately treated as an empty string, all the requested parts come out empty, and nothing is lost. I leave that as a success, because turning it into an error would change an accepted input.

I do not reset errno to 0 on success, following the usual convention of the C library. A caller of the void functions who wants to detect a cut has to set errno to 0 first and check it afterwards. This also means that a successful call does not wipe out an error that the caller has yet to examine. The visible side effect for existing callers is that errno can now change on a cut or a refusal. That only matters to code that saves an older errno across these calls, which is probably rare and still has to be checked in the rest of the program.

Tests should set errno to 0 before each call. They should check ERANGE after _splitpath with a 256-character name and an untouched errno with a 255-character name, because that pair pins the boundary. The long name with a null fname should leave errno at 0, and a long directory together with a normal extension should still deliver the extension. For _makepath, 259 joined characters are whole and 260 are cut. For the _s functions it is enough to compare errno with the returned code in the EINVAL and ERANGE cases.

@@ -46,14 +46,24 @@
     return parts;
 }
 
-// Copies at most size - 1 characters and terminates.
-void CopyCut(char* out, size_t size, const std::string& text) {
+// Stores an error code in errno and hands it back, so that a returned code and errno always agree.
+// Like the C library, the functions below do not reset errno when they succeed.
+errno_t Fail(errno_t code) {
+    errno = code;
+    return code;
+}
+
+// Copies at most size - 1 characters and terminates. Returns false when the text had to be cut. A
+// buffer that the caller left out loses nothing it asked for, so that counts as whole.
+bool CopyCut(char* out, size_t size, const std::string& text) {
     // Leaving here also keeps size - 1 below from wrapping around for a size of 0.
     if (!out || size == 0)
-        return;
-    const size_t n = text.size() < size ? text.size() : size - 1;
+        return true;
+    const bool whole = text.size() < size;
+    const size_t n = whole ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    return whole;
 }
 
 // Puts in the punctuation the caller left out: "C", "a", "b" and "txt" give "C:a\b.txt". Only the
@@ -81,14 +91,18 @@
 
 } // namespace
 
-// A null path splits like an empty one, and a part too long for its buffer is cut without notice,
-// where _splitpath_s reports ERANGE.
+// A null path splits like an empty one and is no error. A part too long for its buffer is cut, where
+// _splitpath_s leaves every part empty. With no return value to tell of the cut, errno is set to
+// ERANGE; a caller that wants to know sets errno to 0 before the call.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
     const Parts parts = Split(path ? path : "");
-    CopyCut(drive, _MAX_DRIVE, parts.drive);
-    CopyCut(dir, _MAX_DIR, parts.dir);
-    CopyCut(fname, _MAX_FNAME, parts.fname);
-    CopyCut(ext, _MAX_EXT, parts.ext);
+    // CopyCut stands on the left of each &&, so the later parts are copied even after a cut.
+    bool whole = CopyCut(drive, _MAX_DRIVE, parts.drive);
+    whole = CopyCut(dir, _MAX_DIR, parts.dir) && whole;
+    whole = CopyCut(fname, _MAX_FNAME, parts.fname) && whole;
+    whole = CopyCut(ext, _MAX_EXT, parts.ext) && whole;
+    if (!whole)
+        Fail(ERANGE);
 }
 
 errno_t _splitpath_s(const char* path, char* drive, std::size_t driveNumberOfElements, char* dir,
@@ -114,7 +128,7 @@
         invalid = invalid || (!o.buffer != (o.size == 0));
     if (invalid) {
         clearAll();
-        return EINVAL;
+        return Fail(EINVAL);
     }
     const Parts parts = Split(path);
     const std::string* texts[4] = {&parts.drive, &parts.dir, &parts.fname, &parts.ext};
@@ -123,7 +137,7 @@
     for (int i = 0; i < 4; ++i) {
         if (outs[i].buffer && texts[i]->size() >= outs[i].size) {
             clearAll();
-            return ERANGE;
+            return Fail(ERANGE);
         }
     }
     for (int i = 0; i < 4; ++i)
@@ -132,20 +146,24 @@
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
-    if (!path)
+    if (!path) {
+        Fail(EINVAL);
         return;
-    CopyCut(path, _MAX_PATH, Join(drive, dir, fname, ext));
+    }
+    // As in _splitpath, only errno can tell the caller that the path was cut.
+    if (!CopyCut(path, _MAX_PATH, Join(drive, dir, fname, ext)))
+        Fail(ERANGE);
 }
 
 errno_t _makepath_s(char* path, std::size_t sizeInCharacters, const char* drive, const char* dir, const char* fname,
                     const char* ext) {
     if (!path || sizeInCharacters == 0)
-        return EINVAL;
+        return Fail(EINVAL);
     const std::string joined = Join(drive, dir, fname, ext);
     // An equal length already fails, as the terminator takes one more character.
     if (joined.size() >= sizeInCharacters) {
         path[0] = '\0';
-        return ERANGE;
+        return Fail(ERANGE);
     }
     CopyCut(path, sizeInCharacters, joined);
     return 0;
